The formatter promises that an exact decimal half is rounded away from zero, but it keeps that promise only up to 15 decimals. From 16 decimals on, an exact half falls through to printf, which rounds it to the even digit. Halves are also missed where long double has more than 64 mantissa bits and the value needs them. Please make the rule hold for any number of decimals and any binary long double format, ideally with simpler rounding code that needs no 128-bit integers. Results that already follow the rule must stay the same.

RoundedDigits relies on printf, which rounds correctly except at exact halves, where it picks the even digit. It therefore asks IsDecimalTie whether the value is such a half and rounds up by hand if it is. The weak point is the condition decimals > 15, which skips the question entirely. The limit exists because IsDecimalTie multiplies a 64-bit mantissa by 5^decimals in an unsigned __int128, and its shift check relies on the product staying below 2^99. So the documented rule stops at a bound that comes from the arithmetic, not from the problem.

An example shows the gap. 2^-17 is exactly 0.00000762939453125, which has 17 decimals, so at 16 decimals it is a true half. Under the present lines the value goes straight to Print, and printf keeps the even digit: 0.0000076293945312. Rounded away from zero it has to be 0.0000076293945313. The callers I know of with constant arguments ask for at most three decimals, but plot labels and entry fields pass a variable count, and the function's contract states no upper bound.

The mantissa has a similar problem. The cast of ldexpl(m, 64) to unsigned long long keeps 64 bits, which is enough for the x87 format but not for a 113-bit long double. There, 2^64 + 0.5 loses its last bit, the computed shift is 1, and the function answers that there is no tie. Raising the limit of 15 would not cure this, and it would only move the other bound, because 5^decimals soon outgrows 128 bits anyway.

The power of five turns out to be unnecessary. Write mag as an odd integer times 2^k. Twice mag * 10^decimals is then an odd number times 2^(k + decimals + 1), since 5^decimals is itself odd. That is an odd integer, which is what a half means, exactly when k equals -(decimals + 1). The same condition says that mag * 2^decimals has a fraction of exactly one half. So IsDecimalTie can be a single comparison of fmodl(ldexpl(mag, decimals), 1) with 0.5. Both calls are exact here, because scaling up by a power of two and taking a remainder lose no bits.

The extremes need a check. Zero gives a remainder of zero, so it needs no special case. Scaling up can overflow to infinity for a huge mag, and fmodl then returns NaN, which compares unequal to 0.5. That is the right answer, because a product that large is a whole number. A subnormal value only gains exponent when it is scaled, so it stays exact too. I scale by decimals rather than decimals + 1, so the test itself cannot overflow an int even for an absurd count.

The same argument simplifies the carry loop. With at least one decimal, a tie times 10^(decimals + 1) is an odd multiple of 25, so its digits end in 25 or 75. Once the 5 is dropped, the last digit is 2 or 7, and incrementing it never carries. A carry is possible only with no decimals, and there ceill gives the next integer exactly. The loop over nines and the step past the decimal point can both go.

Ordinary results do not move. For 0.125 with 2 decimals, the scaled value is 0.5, the text 0.125 loses its 5, and the 2 becomes 3, giving 0.13 as now. For 9.5 with 0 decimals, the present lines reduce the text to 9, turn it into 0 and insert a 1. The new path prints ceill(9.5), which is also 10. I considered printing the full decimal expansion and rounding that text, but it can run to thousands of digits and would still need the carry loop.

Tests should pin 2^-17 at 16 decimals, then 0.25 and 0.75 at one decimal for the two possible last digits, and 0.5, 9.5 and 99.5 at none. The long double neighbours of 0.125 at 2 decimals should give 0.12 below and 0.13 above, which shows that near halves are still left to printf. The largest finite long double with some decimals would cover the overflow case.

@@ -8,22 +8,16 @@
 
 namespace {
 
-// True when |v| * 10^decimals lies exactly half way between two integers.
-// Exact: |v| = M * 2^k with a 64-bit M, and M * 5^decimals fits in 128 bits.
+// True when mag * 10^decimals lies exactly half way between two integers.
+// With mag = odd * 2^k, twice that product is odd * 5^decimals * 2^(k+decimals+1),
+// and 5^decimals is odd too: it is an odd integer only when k = -(decimals+1).
+// That is also when mag * 2^decimals has a fraction of exactly one half, so the
+// power of five drops out. ldexpl and fmodl lose no bits here, whatever the
+// number of decimals or the width of the mantissa.
 bool IsDecimalTie(long double mag, int decimals) {
-  if (mag == 0) return false;
-  int e = 0;
-  long double m = frexpl(mag, &e);  // mag = m * 2^e, 0.5 <= m < 1
-  auto mant = static_cast<unsigned long long>(ldexpl(m, 64));
-  unsigned __int128 p = mant;
-  for (int i = 0; i < decimals; ++i) p *= 5;
-  int shift = e - 64 + decimals;  // mag * 10^d = p * 2^shift
-  if (shift >= 0) return false;
-  int s = -shift;
-  if (s > 127) return false;  // p < 2^99: the fraction is far below one half
-  unsigned __int128 one = 1;
-  unsigned __int128 frac = p & ((one << s) - 1);
-  return frac == (one << (s - 1));
+  // A product too large for long double is a whole number: fmodl(inf) is NaN,
+  // which equals nothing.
+  return fmodl(ldexpl(mag, decimals), 1.0L) == 0.5L;
 }
 
 std::string Print(long double mag, int decimals) {
@@ -36,19 +30,15 @@
 }
 
 // printf rounds correctly except at exact ties, where it picks the even
-// digit; a tie has exactly decimals+1 digits, so print those and round up.
+// digit. A tie has exactly decimals+1 decimals, so print those and round up.
+// Only a tie at the units can carry: with decimals >= 1 its digits are an odd
+// multiple of 25, so they end in 25 or 75.
 std::string RoundedDigits(long double mag, int decimals) {
-  if (decimals > 15 || !IsDecimalTie(mag, decimals)) return Print(mag, decimals);
+  if (!IsDecimalTie(mag, decimals)) return Print(mag, decimals);
+  if (decimals == 0) return Print(ceill(mag), 0);
   std::string text = Print(mag, decimals + 1);
   text.pop_back();  // the 5
-  if (decimals == 0) text.pop_back();  // the point
-  int i = static_cast<int>(text.size()) - 1;
-  while (i >= 0 && (text[i] == '9' || text[i] == '.')) {
-    if (text[i] == '9') text[i] = '0';
-    --i;
-  }
-  if (i < 0) text.insert(text.begin(), '1');
-  else ++text[i];
+  ++text.back();    // 2 becomes 3, 7 becomes 8
   return text;
 }
 
